The tests for the file dialog's decisions leave several documented rules unchecked. Nothing directly pins down which extension each filter wants or how the extension of a typed name is read. Also missing are an extensionless file next to one with the wanted extension, a typed font file competing with its ".FON" neighbour, save names that merely resemble a match, and the exact character count at which forward paging stops. A mistake there could open the wrong file or offer an extra page unnoticed. Please cover these cases with the dialog's behaviour unchanged.

The header declares small rules, and the tests exercise them mostly through the appendix functions. WantedLogoExtension appears as an argument to other calls, and TypedExtension has no check of its own. If either went wrong, the symptom would be a failing open or save expectation, or no failure at all. I want both stated directly, because the remaining decisions probably build on them.

WantedLogoExtension is documented as ".VEC" for filter 1 and ".LOGO" for any other index. Checking 1 and 2 alone would also accept code that treats 2 as special, so I include 3. For TypedExtension the contract is the text from the last point of the file-name part, with the point included. "/x/abc.txt.VEC" must therefore give ".VEC" and not ".txt.VEC", while "/x.d/abc" must give an empty string because its point belongs to the folder. I also use "/x/abc.logo" to show that the letters come back in the case in which they were typed.

The open rule has a gap around names without an extension. The existing check near that place creates "Logo.logo" and expects an empty string, which means that the name is accepted as typed. I add a file "abc" with no extension at all. Since it exists but lacks ".VEC", the answer must be nullopt until "abc.VEC" exists, and then it must be ".VEC". A version that accepted any existing file would return an empty string for "abc" and fail here.

The same setup gives the opposite half of the rule cheaply. Before "abc.VEC" is created, typing "abc.VEC" has the right extension but names no file, so the result is nullopt. After the file is created, the same typed name gives an empty string. Asking twice in one test shows that both the extension and the file's existence matter, and that the extension alone does not let the dialog close.

The font dialog differs because it takes any existing file first and tries ".FON" only afterwards. The present checks use "notes.txt", "JIS1" and "missing", and in each of them at most one candidate exists, so the order of the two attempts is not pinned down. With both "JIS1" and "JIS1.FON" on disk, typing "JIS1" must give an empty string. If the order were reversed, the result would be ".FON" and the user would get a different file from the one named. I also check that ".FON" goes after an existing ".txt" and does not replace it, using "JIS2.txt.FON".

For saving, the present lines cover a match in another case, a different extension and a folder with a point. What they do not cover is a name that only looks like a match. "/x/logo" ends in the right letters but has no point, so ".LOGO" must be appended. "/x/abc.logo.txt" contains the extension in the middle, and "/x.LOGO/abc" has it on the folder, so both need it appended as well. In contrast, "/x/abc.txt.logo" and "/x/abc.Vec" with filter 1 already end correctly and must give an empty string.

Paging has an exact boundary that is easy to miss. CanPageForward compares firstGlyph plus glyphsPerPage with the character count using a strict less-than. With 60 characters and pages of 25 starting at 0, 20 and 40, the sums are 25, 45 and 65. None of them equals 60, so a less-or-equal comparison would give the same answers. On the first page, a count of 25 must give false and 26 must give true. With the wrong comparison, 25 would give true and the preview would offer another page with no new glyph on it.

I repeat that boundary after one step forward, where the page starts at glyph 20 and its sum is 45. There 45 must give false, 46 must give true, and CanPageBack must be true. This shows that the check follows firstGlyph and not just the page size. I keep the 165 by 165 layout, because other preview sizes would require assumptions about rounding in LayOutFontPage that the header does not settle. For the same reason I do not test PageBack on the first page, since its effect there is not documented.

I considered adding these expectations to the existing tests, but separate tests with their own names make a failure easier to read, and the scratch folder starts empty for each fixture test. The file-based cases use the fixture's Make and In, while the rest work on plain path strings or numbers. None of the new cases depends on a file system that ignores or respects case. The existing expectations stay as they are, and the dialog code itself needs no change for this.

@@ -26,6 +26,22 @@
   platform::testing::ScratchFolder folder_;
 };
 
+// These two rules look at their argument alone and need no folder.
+TEST(ExtensionRules, FirstFilterWantsVecAndAnyOtherLogo) {
+  EXPECT_EQ(WantedLogoExtension(1), ".VEC");
+  EXPECT_EQ(WantedLogoExtension(2), ".LOGO");
+  EXPECT_EQ(WantedLogoExtension(3), ".LOGO");
+}
+
+TEST(ExtensionRules, TypedExtensionStartsAtTheLastPointOfTheFileName) {
+  EXPECT_EQ(TypedExtension("/x/abc.VEC"), ".VEC");
+  EXPECT_EQ(TypedExtension("/x/abc.logo"), ".logo");
+  EXPECT_EQ(TypedExtension("/x/abc.txt.VEC"), ".VEC");
+  EXPECT_EQ(TypedExtension("/x/abc"), "");
+  // The point of a folder does not count.
+  EXPECT_EQ(TypedExtension("/x.d/abc"), "");
+}
+
 // The upper-case suffix is tried literally, so "abc.vec" is not matched with "abc.VEC". This
 // expectation needs a file system that tells case apart.
 TEST_F(OpenDialogRules, TypedNameGetsTheWantedExtensionWhenThatFileExists) {
@@ -48,6 +64,16 @@
   EXPECT_EQ(OpenDialogAppendix(In("Logo.logo"), WantedLogoExtension(2)), "");
 }
 
+TEST_F(OpenDialogRules, ExistingFileWithoutExtensionLooksForTheWantedOne) {
+  Make("abc");
+  EXPECT_EQ(OpenDialogAppendix(In("abc"), ".VEC"), std::nullopt);
+  // The wanted extension alone is not enough, the file has to exist.
+  EXPECT_EQ(OpenDialogAppendix(In("abc.VEC"), ".VEC"), std::nullopt);
+  Make("abc.VEC");
+  EXPECT_EQ(OpenDialogAppendix(In("abc"), ".VEC"), ".VEC");
+  EXPECT_EQ(OpenDialogAppendix(In("abc.VEC"), ".VEC"), "");
+}
+
 TEST_F(OpenDialogRules, FontDialogTakesAnyExistingFileOrAddsFon) {
   Make("JIS1.FON");
   Make("notes.txt");
@@ -56,11 +82,30 @@
   EXPECT_EQ(FontDialogAppendix(In("missing")), std::nullopt);
 }
 
+TEST_F(OpenDialogRules, FontDialogPrefersTheTypedFileToTheOneWithFonAdded) {
+  Make("JIS1");
+  Make("JIS1.FON");
+  EXPECT_EQ(FontDialogAppendix(In("JIS1")), "");
+  EXPECT_EQ(FontDialogAppendix(In("JIS1.FON")), "");
+  // Here too the extension is added to the whole typed name.
+  Make("JIS2.txt.FON");
+  EXPECT_EQ(FontDialogAppendix(In("JIS2.txt")), ".FON");
+}
+
 TEST(SaveDialogRules, WantedExtensionIsAddedUnlessPresentInAnyCase) {
   EXPECT_EQ(SaveDialogAppendix("/x/abc", WantedLogoExtension(2)), ".LOGO");
   EXPECT_EQ(SaveDialogAppendix("/x/abc.logo", WantedLogoExtension(2)), "");
   EXPECT_EQ(SaveDialogAppendix("/x/abc.VEC", WantedLogoExtension(2)), ".LOGO");
   EXPECT_EQ(SaveDialogAppendix("/x.d/abc", WantedLogoExtension(1)), ".VEC");
+}
+
+TEST(SaveDialogRules, WantedExtensionCountsOnlyAtTheEndOfTheName) {
+  // The letters without the point are no extension.
+  EXPECT_EQ(SaveDialogAppendix("/x/logo", WantedLogoExtension(2)), ".LOGO");
+  EXPECT_EQ(SaveDialogAppendix("/x/abc.logo.txt", WantedLogoExtension(2)), ".LOGO");
+  EXPECT_EQ(SaveDialogAppendix("/x.LOGO/abc", WantedLogoExtension(2)), ".LOGO");
+  EXPECT_EQ(SaveDialogAppendix("/x/abc.txt.logo", WantedLogoExtension(2)), "");
+  EXPECT_EQ(SaveDialogAppendix("/x/abc.Vec", WantedLogoExtension(1)), "");
 }
 
 TEST(FontPageRules, SixtyCharactersPageForwardAndBack) {
@@ -84,5 +129,17 @@
   EXPECT_FALSE(page.CanPageBack());
 }
 
+TEST(FontPageRules, PagingForwardEndsOnceTheLastCharacterIsInView) {
+  FontPage page = LayOutFontPage(165, 165);
+  // The first page shows glyphs 0 to 24, which is all of a font of 25.
+  EXPECT_FALSE(page.CanPageForward(25));
+  EXPECT_TRUE(page.CanPageForward(26));
+  page.PageForward(60);
+  // The second page shows glyphs 20 to 44.
+  EXPECT_FALSE(page.CanPageForward(45));
+  EXPECT_TRUE(page.CanPageForward(46));
+  EXPECT_TRUE(page.CanPageBack());
+}
+
 }  // namespace
 }  // namespace quillet
